The time value tests lose the time zone that the test process started with. Each case puts its own zone in `TZ`, and the teardown then deletes the variable whatever it held before. If the suite starts with `TZ` set, later tests in the process run in another zone. The C library may also keep using the last case's zone after the variable is gone. After a case, `TZ` should be as it was before, whether set, empty or absent, and the C library should be using that zone. Please cover these situations with tests.

The fixture's `TearDown` calls `unsetenv("TZ")` and then hands over to `TempWorkDir::TearDown()`. The cases put their zone in place with a plain `setenv("TZ", ..., 1)`, whose last argument overwrites whatever was there. Nobody reads the old value first, so `TearDown` has nothing to restore. It treats an absent `TZ` as the normal state, which holds only when the process starts without one.

Take a process started with `TZ=America/New_York`. Under the present lines, the first case replaces that value with its own zone, and `TearDown` then deletes the variable. Anything that runs later in the same process gets the system's default zone instead of New York. With the new lines, the old value is copied before the overwrite, and `TZ` reads `America/New_York` again when the case is over. Other date tests probably share the process, so their results could otherwise depend on whether these cases ran first.

There is a second, quieter leak. Changing the environment does not by itself change the zone the C library has loaded. `localtime` reads `TZ` at each call, but `localtime_r` is not required to, and with glibc it keeps the loaded rules until something calls `tzset`. After the present `TearDown`, such a caller can still be converting in the last case's zone although `TZ` no longer names it. Restoring the variable alone would leave this half of the problem, so the restoration has to end with `tzset`.

I could save the value in `SetUp` and restore it in `TearDown`, but then the saving and the overwriting would sit in different places, and a test could not exercise the restoration within its own body. A small scoped class, `TimeZone`, keeps both halves together. The date tests already handle the process-wide date format this way: `DateFormat` stores the old format in its constructor and writes it back in its destructor. Following that pattern also lets `check_zone`, a free function, own its zone without reaching into the fixture. `TimeValues` then needs no teardown of its own and only keeps its base class.

The old value goes into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may stop being valid once `setenv` replaces the variable. The optional matters because an empty `TZ` and a missing `TZ` mean different things: with glibc the empty one selects UTC, while the missing one selects the system's default zone. A plain string with empty standing for "none" would merge the two and turn an empty `TZ` into a deleted one.

I deliberately do not call `tzset` in the constructor. The present comment says that the platform's conversions read `TZ` again, and the cases rely on that when they change the zone and go straight to `DATAC_para_time_t` or `DATAC_de_time_t`. Loading the zone for them would hide a conversion that fails to notice a new `TZ`, and that would weaken the existing checks. In the destructor the call hides nothing, because a following case still has to pick up its own zone after the restored one has been loaded. A comment in the constructor records this so that nobody adds the call later for symmetry.

In `check_zone` and in `FromTimeValuesOfTheWholeDay`, the object takes the place of the `setenv` call at the top of the body. It therefore lives until the body ends, and every conversion there runs in the requested zone. It is also constructed before the `DateFormat` objects, so the format is restored first and the zone afterwards. The two settings are independent, so this order has no effect on the results. If a body exits early through an exception, the destructor still runs during unwinding.

The tests need nested objects, with the outer one protecting the process's real setting while the test arranges a starting state. For a zone that was already set, I use the instant 1614913199. It is 23:59:59 on 4 March 2021 in Sao Paulo and 03:59:59 on 5 March in Berlin. With Berlin outside and Sao Paulo inside, the test calls `tzset` explicitly in the inner scope and expects day 4. After the inner scope ends, it expects `TZ` to read `Europe/Berlin` and `localtime_r` to give day 5 with no further `tzset` in the test. With glibc, the day check fails if the destructor restores only the variable.

Two further cases cover the states that a string comparison alone could confuse. One starts with `TZ` set to an empty text and expects an empty text back, not a null pointer. The other starts with `TZ` deleted and expects `getenv` to return null afterwards. These checks use only the environment and the C library, so they pin the restoration itself and do not depend on how the date fields are encoded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "dates_common.hpp"
@@ -12,14 +14,32 @@
 
 using namespace fieldtypes_test;
 
-// Each case sets its zone; the platform's conversions read TZ again.
-class TimeValues : public vorn::testing::TempWorkDir {
- protected:
-  void TearDown() override {
-    unsetenv("TZ");
-    TempWorkDir::TearDown();
+// Sets TZ for the life of the object, then puts back what was there before:
+// a value, an empty text or no variable at all.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* name) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    // No tzset here: the platform's conversions must read TZ again themselves.
+    setenv("TZ", name, 1);
   }
+  ~TimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
 };
+
+// Each case sets its zone with a TimeZone.
+class TimeValues : public vorn::testing::TempWorkDir {};
 
 struct Day {
   int d, m, y;
@@ -36,7 +56,7 @@
 }
 
 void check_zone(const char* zone, const char* standard_offset) {
-  setenv("TZ", zone, 1);
+  const TimeZone tz(zone);
   const Day days[] = {
       {1, 1, 1980},  {29, 2, 2000}, {4, 11, 2018},  {15, 1, 2019},  {17, 2, 2019},
       {31, 3, 2019}, {1, 7, 2021},  {31, 10, 2021}, {25, 12, 2021}, {29, 2, 2024},
@@ -65,7 +85,7 @@
 TEST_F(TimeValues, Berlin) { check_zone("Europe/Berlin", "+0100"); }
 
 TEST_F(TimeValues, FromTimeValuesOfTheWholeDay) {
-  setenv("TZ", "America/Sao_Paulo", 1);
+  const TimeZone tz("America/Sao_Paulo");
   DateFormat f(1);
   // 2021-03-05 00:00 and 23:59:59 local (-0300), and the instants around them.
   const struct {
@@ -86,4 +106,38 @@
   EXPECT_EQ(raw(q), 50321u);
 }
 
+// The local day of 1614913199: the 5th in Berlin, still the 4th in Sao Paulo.
+int local_day() {
+  const time_t t = 1614913199;
+  struct tm local = {};
+  localtime_r(&t, &local);
+  return local.tm_mday;
+}
+
+TEST_F(TimeValues, ZoneSetBeforeComesBack) {
+  const TimeZone outer("Europe/Berlin");
+  {
+    const TimeZone inner("America/Sao_Paulo");
+    EXPECT_STREQ(std::getenv("TZ"), "America/Sao_Paulo");
+    tzset();
+    EXPECT_EQ(local_day(), 4);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  // localtime_r need not read TZ again: the zone must be in use already.
+  EXPECT_EQ(local_day(), 5);
+}
+
+TEST_F(TimeValues, EmptyZoneComesBackEmpty) {
+  const TimeZone outer("");
+  { const TimeZone inner("Europe/Berlin"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+TEST_F(TimeValues, AbsentZoneStaysAbsent) {
+  const TimeZone outer("Europe/Berlin");  // keeps the process's own setting
+  unsetenv("TZ");
+  { const TimeZone inner("America/Sao_Paulo"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
